The export tests check what is left in the target folder after a run is cut short, but only for some starting points. The size limit is tried only with no file at the target, the signals only with an older file there. After either one, no test shows that the next export to the same target works and gives a complete archive. The same goes for a killed run's own target, and no test lets a stopped export finish after others ran beside it. Please cover these cases, and have failures name the files left in the folder.

The tests for interrupted exports each start from one state of the target. ALimitOfTheFilesSizeIsAFullDisk runs with nothing at the target and expects status 8 and an empty folder. EndedByASignalItLeavesTheTargetAlone writes "an older export" to the target first and always passes --replace. The two states differ for the program: in one it must leave nothing behind, and in the other it must leave exactly the old file. Each kind of interruption is therefore only half covered.

The second gap is what happens afterwards. Both tests stop once the folder has been inspected. A clean folder suggests that the next export can work, but it doesn't prove it, and a user whose disk was full will simply run the command again. The killed-run test does run another export, but to other.zip, so the target that the dead process was using is never tried again.

The third gap concerns the stopped process. In TheNextOneRemovesWhatAKilledOneHasLeft the first export is stopped with SIGSTOP, others run beside it, and then it is killed. That shows that its files are still there, but not that they are still usable. If a neighbouring export damaged them without removing them, no test would notice. Sending SIGCONT and letting the export finish is the direct way to find out.

I describe the starting point with a small enum, Target, whose values are Absent and Older. prepare puts the folder into that state, and exportArguments builds the matching command line. It adds --replace only for Older, so the Absent case also exercises the plain command that a first-time user would type. A bool would work too, but calls such as expectUntouched(true) are hard to read.

startExport adds --progress, because the tests that interrupt a run wait for a progress line before they send a signal. test::RunningProgram can't be copied, so the helper returns it as a temporary directly from the return statement. The file already uses starts_with, which is C++20, and guaranteed copy elision has been in the language since C++17. The size-limit test doesn't wait for progress, so it keeps using program_.run without that option.

For the folder itself I compare a set of names instead of a number. The check at the end of the killed-run test expects a count of 2. Suppose the folder held all.zip and a leftover called part, while other.zip was missing. The present line sees 2 and passes. With the names, the test compares all.zip and part with all.zip and other.zip, fails, and prints both sets. The same helper replaces the count of 1 after a successful export, where a failure today only says that some other number was found.

expectUntouched now takes the starting state. For Older it still requires the content "an older export" and exactly one entry, all.zip. For Absent it requires an empty set, which is what fs::is_empty checks in the size-limit test today. No check gets weaker, and the Absent case after a signal becomes expressible at all. With SIGTERM, for example, the present loop expects status 143 only with the old file in place. The new loop expects 143 in both states, and an empty folder in the Absent one.

A status of 0 alone would be a weak test of the next export, because an export could report success and still write an incomplete archive. expectComplete therefore imports the archive into a fresh store and compares the added count of that import with the records count that the export printed. If an export counted 500 records and the archive carried only 480, the status would be 0 and the folder would look right, but the comparison of "480" with "500" would fail.

I compare the two counts with each other instead of writing the expected number into the helper. The helper then doesn't depend on how many records a test imports, and it makes no assumption about how a large number is printed beyond both commands printing it alike. Two zeros would also be equal, so it additionally requires that the records count is not "0". The existing round-trip test already relies on the same two columns, where both read "11".

The fresh store needs care because the helper runs more than once in a test. On a second call the restored folder would already hold the records, so the import would probably add none and the comparison would fail for the wrong reason. The helper removes the folder before each import. That folder lies beside the target folder and not inside it, so it can't disturb the set of names.

In the size-limit test the limit is still in force only around the interrupted run. The old file is written before the limit is lowered, and the next export and its import run after the limit is restored. The limit is set and restored in each round of the loop, and the comment that explains this above the loop remains true. SCOPED_TRACE says which starting state a failure belongs to, since both rounds share the same lines.

In the signal test I run the next export once per starting state, after all three signals, and not after each signal. Every signal is already followed by expectUntouched, so leftovers are attributed to the right one. An export and an import of a store this large are probably among the slower steps here, so repeating them three times per state would cost more than it tells us.

The killed run gets a test of its own for the same target, with an older file in place. The existing test can't simply continue with all.zip, because its export to other.zip has already cleared the folder by then. What I want to pin down is that the first export after the kill can use the dead process's own target. I leave out a kill with no file at the target: the present checks don't establish what a process that gets no chance to clean up leaves under a new name, so that would still have to be checked against the program.

In the test for the stopped export, the second export to the same target must be refused with status 6, and one to other.zip must succeed. The old content must still be there before SIGCONT is sent. Afterwards the first export must end with status 0, the folder must hold exactly the two archives, and both must pass expectComplete. The existing test already shows that the neighbour leaves the stopped export's files alone, so the first one should be able to finish. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * target, and the default store under data/qelvar. importMany fills the store with enough records
  * that a running export can be caught while it writes, which is the moment the signal tests wait
  * for on the progress lines. Exit statuses are compared with fixed numbers, and 128 plus the
- * signal number is expected for a run ended by a signal.
+ * signal number is expected for a run ended by a signal. After a run that was cut short,
+ * expectNextSucceeds lets another one write to the same target and imports its archive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -25,6 +29,10 @@
 
 class ExportCommand : public testing::Test {
  protected:
+    /// What is in the target's place before an export: nothing, or a file that it is told to replace.
+    enum class Target { Absent, Older };
+    using Names = std::set<std::string>;
+
     void SetUp() override {
         fs::create_directory(folder_.path() / "out");
         // A region with imperial units, which the archive is expected to use for body mass.
@@ -55,11 +63,51 @@
     // Progress lines for the heart-rate type begin this way; seeing one means the export is in the
     // midst of writing.
     static bool isWriting(const std::string& line) { return line.starts_with("HeartRate\t"); }
-    /// Nothing is beside the target, which is as it was.
-    void expectUntouched() const {
-        EXPECT_EQ(test::contentOf(target_), "an older export");
-        // The target folder must hold exactly one entry, the target itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), {}), 1);
+    /// Clears the target's place and, for an older target, writes one there.
+    void prepare(Target target) const {
+        fs::remove(target_);
+        if (target == Target::Older) std::ofstream(target_) << "an older export";
+    }
+    /// An export to the target, with --replace only where there is something to replace.
+    std::vector<std::string> exportArguments(Target target) const {
+        std::vector<std::string> arguments{"export", "--to", target_};
+        if (target == Target::Older) arguments.push_back("--replace");
+        return arguments;
+    }
+    test::RunningProgram startExport(Target target) const {
+        std::vector<std::string> arguments = exportArguments(target);
+        arguments.push_back("--progress");
+        return test::RunningProgram(arguments, program_.environment());
+    }
+    Names namesInTargetFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(target_.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Nothing is beside the target, which is as it was: absent, or the older one.
+    void expectUntouched(Target target) const {
+        if (target == Target::Older) EXPECT_EQ(test::contentOf(target_), "an older export");
+        EXPECT_EQ(namesInTargetFolder(), target == Target::Older ? Names{"all.zip"} : Names{});
+    }
+    /// A fresh store gets as many records from the archive as the export that wrote it has counted.
+    void expectComplete(const fs::path& archive, const test::Outcome& written) const {
+        const auto counted = test::rowsOf(written.output);
+        ASSERT_FALSE(counted.empty()) << written.errors;
+        EXPECT_NE(counted.back().at("records"), "0");
+        const fs::path restored = folder_.path() / "restored";
+        fs::remove_all(restored);  // an earlier call may have filled it
+        const auto imported = program_.run({"import", "--store", restored, archive});
+        const auto added = test::rowsOf(imported.output);
+        ASSERT_FALSE(added.empty()) << imported.errors;
+        EXPECT_EQ(added.back().at("added"), counted.back().at("records")) << archive;
+    }
+    /// Nothing that an earlier export did is in the way of another one to the same target.
+    void expectNextSucceeds(Target target) const {
+        const auto next = program_.run(exportArguments(target));
+        ASSERT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(namesInTargetFolder(), Names{"all.zip"});
+        expectComplete(target_, next);
     }
 
     const test::TemporaryFolder folder_;
@@ -79,7 +127,7 @@
     // The archive is made readable and writable by its owner only.
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No file used while writing is left beside the archive.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), {}), 1);
+    EXPECT_EQ(namesInTargetFolder(), Names{"all.zip"});
     EXPECT_EQ(std::system(("unzip -p '" + target_.string() + "' export.xml | grep -q 'unit=\"lb\"'").c_str()),
               0)
         << "in the units of the region";
@@ -160,38 +208,66 @@
     // The soft limit is cut to 1,000,000 bytes and restored right after the run, so the lower
     // limit applies only to the export started under it and not to the rest of the tests.
     const struct rlimit limit { 1'000'000, before.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto outcome = program_.run({"export", "--to", target_});
-    setrlimit(RLIMIT_FSIZE, &before);
-    // The export is expected to end with status 8 and to leave the out folder empty.
-    EXPECT_EQ(outcome.status, 8) << outcome.errors;
-    EXPECT_TRUE(fs::is_empty(target_.parent_path()));
+    for (const Target target : {Target::Absent, Target::Older}) {
+        SCOPED_TRACE(target == Target::Older ? "an older target" : "no target");
+        prepare(target);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto outcome = program_.run(exportArguments(target));
+        setrlimit(RLIMIT_FSIZE, &before);
+        // The export is expected to end with status 8 and to leave the out folder as it was.
+        EXPECT_EQ(outcome.status, 8) << outcome.errors;
+        expectUntouched(target);
+        // With room again the same export goes through.
+        expectNextSucceeds(target);
+    }
 }
 
 TEST_F(ExportCommand, EndedByASignalItLeavesTheTargetAlone) {
     importMany();
-    std::ofstream(target_) << "an older export";
-    // 130, 143 and 129 are 128 plus the numbers of SIGINT, SIGTERM and SIGHUP.
-    for (const auto& [signal, status] :
-         {std::pair(SIGINT, 130), std::pair(SIGTERM, 143), std::pair(SIGHUP, 129)}) {
-        test::RunningProgram running({"export", "--progress", "--replace", "--to", target_},
-                                     program_.environment());
-        // The signal is sent only once the export is writing, so the archive is really interrupted
-        // midway.
-        ASSERT_TRUE(running.waitForErrorLine(isWriting));
-        running.signal(signal);
-        const auto outcome = running.wait();
-        EXPECT_EQ(outcome.status, status) << outcome.errors;
-        EXPECT_EQ(outcome.output, "");
-        expectUntouched();
-    }
+    for (const Target target : {Target::Absent, Target::Older}) {
+        SCOPED_TRACE(target == Target::Older ? "an older target" : "no target");
+        prepare(target);
+        // 130, 143 and 129 are 128 plus the numbers of SIGINT, SIGTERM and SIGHUP.
+        for (const auto& [signal, status] :
+             {std::pair(SIGINT, 130), std::pair(SIGTERM, 143), std::pair(SIGHUP, 129)}) {
+            test::RunningProgram running = startExport(target);
+            // The signal is sent only once the export is writing, so the archive is really
+            // interrupted midway.
+            ASSERT_TRUE(running.waitForErrorLine(isWriting));
+            running.signal(signal);
+            const auto outcome = running.wait();
+            EXPECT_EQ(outcome.status, status) << outcome.errors;
+            EXPECT_EQ(outcome.output, "");
+            expectUntouched(target);
+        }
+        expectNextSucceeds(target);
+    }
+}
+
+/// Those that run while it is stopped neither take its place nor spoil its files.
+TEST_F(ExportCommand, AStoppedOneIsFinishedBesideOthers) {
+    importMany();
+    prepare(Target::Older);
+    test::RunningProgram running = startExport(Target::Older);
+    ASSERT_TRUE(running.waitForErrorLine(isWriting));
+    running.signal(SIGSTOP);
+    EXPECT_EQ(program_.run(exportArguments(Target::Older)).status, 6);
+    const fs::path beside = target_.parent_path() / "other.zip";
+    const auto other = program_.run({"export", "--to", beside});
+    EXPECT_EQ(other.status, 0) << other.errors;
+    EXPECT_EQ(test::contentOf(target_), "an older export");
+    running.signal(SIGCONT);
+    const auto outcome = running.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(namesInTargetFolder(), (Names{"all.zip", "other.zip"}));
+    expectComplete(target_, outcome);
+    expectComplete(beside, other);
 }
 
 TEST_F(ExportCommand, TheNextOneRemovesWhatAKilledOneHasLeft) {
     importMany();
-    std::ofstream(target_) << "an older export";
-    test::RunningProgram running({"export", "--progress", "--replace", "--to", target_},
-                                 program_.environment());
+    prepare(Target::Older);
+    test::RunningProgram running = startExport(Target::Older);
     ASSERT_TRUE(running.waitForErrorLine(isWriting));
     // Meanwhile no other one may have the same place.
     running.signal(SIGSTOP);
@@ -219,8 +295,20 @@
     EXPECT_EQ(test::contentOf(target_), "an older export");
     EXPECT_EQ(program_.run({"export", "--to", target_.parent_path() / "other.zip"}).status, 0);
     // The next export clears what the killed one left behind, leaving only all.zip and other.zip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), {}), 2);
+    EXPECT_EQ(namesInTargetFolder(), (Names{"all.zip", "other.zip"}));
     EXPECT_EQ(test::contentOf(target_), "an older export");
 }
 
+/// The first export after the kill goes to the very place that the killed one had.
+TEST_F(ExportCommand, AKilledOneDoesNotBlockItsTarget) {
+    importMany();
+    prepare(Target::Older);
+    test::RunningProgram running = startExport(Target::Older);
+    ASSERT_TRUE(running.waitForErrorLine(isWriting));
+    running.signal(SIGKILL);
+    running.wait();
+    EXPECT_EQ(test::contentOf(target_), "an older export");
+    expectNextSucceeds(Target::Older);
+}
+
 }  // namespace
